When a place card arrives with an address label but no name, or with an empty name, the decoded place has no name of its own. Encoding already handles this case: a place with an empty name is sent under its address label, with line breaks turned into spaces. Decoding should follow the same rule, so that a card with "1 Main St\nTown" as its label decodes to a place named "1 Main St Town". A name that is not a string counts as missing. The decoded label should keep its line breaks, a name that is present should win, and encoded text should not change.

The two directions treat a nameless place differently. When encoding, encodeSelectedPlaceToJson() puts the address label on one line and sends it as "name" if place->name() is empty. When decoding, decodeSelectedPlaceFromJson() calls place->setName() only when the "name" member reads as a string, and it passes on whatever that string is. The "address_label" member goes to address.setLabel() and nowhere else. A card that has a label but no name therefore yields a Place whose name was never set, and a card with an empty name yields a Place whose name is set to the empty string.

This matters for cards that our own encoder did not write, because its output already has the label filled in as the name. Another sender can leave the name out, and then a caller that reads the name straight from the decoded record probably gets an empty string. If the same record is encoded again, the label appears as its name. So the name depends on whether the place has been through the encoder, which is hard to justify.

Take a card with id 7, no "name", and "address_label" set to "1 Main St\nTown". Under the present lines the label is stored with its line break and setName() is not called. Under the new lines the label is stored in the same way, and setName() then receives "1 Main St Town". If the card also has "name" set to "Cafe", the place is named "Cafe" both before and after, because the fallback runs only when the name is empty.

The line-break rule currently lives inside the encoding function, as a replace() on a local label. I don't want a second copy of that expression in the decoder, since the two could drift apart and the directions would disagree again. I move it into a small helper, singleLine(), in the anonymous namespace and call it from both sides. The regular expression stays exactly as it is, so every carriage return and every line feed still becomes one space each. A label with "\r\n" still gets two spaces, and the encoded text is the same as today.

In the decoder, the shared text buffer is a trap. By the time the label is read, text has been reused for many other fields, so it can no longer tell me whether a name was found. I give the name its own variable, which stays empty when the member is missing or is not a string. That one check, name.isEmpty(), then covers a missing name, a name of the wrong type and an empty name. I could ask the Place for its name instead, but a local variable keeps the decision next to the reads and relies on no further accessor.

I place the fallback inside the branch that reads the label, and I also require the label to be non-empty. Without a usable label, the calls to setName() are then exactly those made today: one call if "name" is a string, even an empty one, and none otherwise. The address still receives the label as it was read, because only the copy used for the name is put on one line. Anything that displays the full address keeps its line breaks.

I considered using "alternative_name" before the label, since it is also a name of sorts. The encoder does not do that, however, and copying its rule is the whole point here. Using a different order in the decoder would give a record one name after decoding and another name for an equivalent record that was encoded first.

Tests should pin down a card with a two-line label and a missing name, the same card with an empty name, and the same card with a number as its name. All three should give the one-line label as the name and leave the line break in the address label. A card with both a name and a label should keep its name, and a card with neither should still decode to a place without a name. It is also worth checking that encoding an unnamed place with a two-line label produces the same text as before, since that code now goes through the helper.

@@ -3,7 +3,8 @@
  * viewer request. Encoding writes each field through JsonEncoder, which wraps the pps encoder and
  * yields empty text if any add failed. Decoding accepts only text that passes isPlainJson(). It
  * reads the "selected_place" object field by field into a Place with one point-of-interest entry
- * and one location, then wraps it with its id as a SelectedPlace. carriedText() runs on every
+ * and one location, then wraps it with its id as a SelectedPlace. In both directions a place with
+ * no name goes by its address label, put on one line, when it has one. carriedText() runs on every
  * string in both directions, so text that survives one round trip comes back unchanged.
  */
 #include <hx/trellan/places/jsonutils.h>
@@ -69,6 +70,15 @@
     return result;
 }
 
+// The text on one line: each line feed and each carriage return becomes a space, so
+// "1 Main St\nTown" reads "1 Main St Town". Both directions use it for the address label that
+// stands in for a name.
+QString singleLine(QString text)
+{
+    text.replace(QRegExp(QStringLiteral("[\n\r]")), QStringLiteral(" "));
+    return text;
+}
+
 // Owns an encoder for one text; every add is checked at the end through the sticky error.
 class JsonEncoder
 {
@@ -154,9 +164,8 @@
 {
     if (!place)
         return QString();
-    QString label = place->addressLabel();
-    // A label such as "1 Main St\nTown" is sent as "1 Main St Town".
-    label.replace(QRegExp(QStringLiteral("[\n\r]")), QStringLiteral(" "));
+    // The label is sent on one line, here and where it stands in for the name.
+    const QString label = singleLine(place->addressLabel());
     const QString name = place->name();
 
     JsonEncoder encoder;
@@ -166,7 +175,8 @@
     encoder.startObject("selected_place");
     encoder.addBool("is_physical_location", place->isPhysicalLocation());
     encoder.addInt("id", place->id());
-    // An empty name is replaced by the address label.
+    // An empty name is replaced by the address label. decodeSelectedPlaceFromJson() follows the
+    // same rule for a card that comes without a name.
     encoder.addString("name", name.isEmpty() ? label : name);
     encoder.addString("description", place->description());
     encoder.addString("alternative_name", place->alternativeName());
@@ -232,8 +242,12 @@
     double number = 0;
 
     // "is_physical_location", "phone2" and "map_url" are not carried back.
-    if (readString(object, "name", &text))
-        place->setName(text);
+
+    // The name has a variable of its own, because the address label below needs to know whether
+    // one was found. It stays empty when the member is missing or not a string.
+    QString name;
+    if (readString(object, "name", &name))
+        place->setName(name);
     if (readString(object, "description", &text))
         place->setDescription(text);
     if (readString(object, "alternative_name", &text))
@@ -256,8 +270,13 @@
         address.setCountry(text);
     if (readString(object, "postal", &text))
         address.setPostalCode(text);
-    if (readString(object, "address_label", &text))
+    if (readString(object, "address_label", &text)) {
         address.setLabel(text);
+        // A card without a name goes by its label on one line, the name that encoding would send
+        // for it. The address keeps the label as it was read, line breaks included.
+        if (name.isEmpty() && !text.isEmpty())
+            place->setName(singleLine(text));
+    }
     if (readNumber(object, "latitude", &number))
         coordinates.setLatitude(number);
     if (readNumber(object, "longitude", &number))
